The page-level memory tests judge access rights mostly by whether a mapping exists or a single write faults. A decommit that left its pages readable would pass, and nothing checks that a reserved range is inaccessible before it is committed. Please have the tests compare the rights the kernel actually records after reserving, decommitting and write-protecting a range, and after allocating with explicit access flags. Also cover committing, decommitting and freeing one page in the middle of a larger range, since callers rely on the neighbouring pages keeping their rights and contents.

The decommit test checks two things right after the call: `isMapped(p)` is true, and a write to the first byte dies. A write also faults on a page that is merely read-only, so the pair cannot tell `PROT_NONE` from `PROT_READ`. The contract of `vmmDecommit` is that the range stays reserved with no access, and that is stronger than what these lines establish.

The test for zeroed pages has a similar gap at its start. It reserves three pages and goes straight to `vmmCommit`, without asking what access the reservation gave. If `vmmReserve` handed out readable and writable memory, the commit, the fill and the later checks would behave the same. In `ProtectChangesAccess`, the read of 5 proves that reading works and the death test proves that writing does not, but a stray execute right would go unnoticed.

More death tests are the obvious alternative, but they suit this badly. Each one runs a child process, tries one kind of access on one byte and answers only whether that access is fatal. Showing that a page has no rights at all would take a read, a write and an attempt to execute. The kernel already writes the answer down in `/proc/self/maps`, where each line holds the address range followed by letters such as `rw-p`.

The library does offer `get_protection`, and I considered calling it. It returns 0 for an address in no mapping, which is also the value of `PROT_NONE`, so a freed page and a reserved page would look alike. It would also mean checking the library with the library. A small reader in the test avoids both, and I let `protectionAt` return -1 when no mapping holds the address.

`countMappings` already reads the whole map, into a static buffer so that the reading allocates nothing. I want the same property for the new lookup, because a check made just after a free must not cause a mapping that could land in the hole. So I move the reading into `readMappings` and let both helpers use it. The text now needs a terminator, which means the loop stops one byte short of the buffer's end. The count is still the number of newlines in the text, so for any map that fits, the result stays the same.

The lookup walks only lines that end in a newline. If the map ever filled the buffer, the cut-off last line would be skipped instead of being parsed past its end. `strtoull` in base 16 stops at the `-` after the start address, then at the blank after the end address, so the three permission letters sit at `rest[1]` to `rest[3]`. The end address is exclusive, hence the comparison `wanted < end`. If the file cannot be opened, the text is empty and the answer is -1, which fails any check that expects a real protection.

Take a decommit that wrongly leaves two pages at `PROT_READ`. Under the present lines `isMapped(p)` is true, the write to the first byte still dies and the following `vmmCommit2` can succeed, so nothing at this point objects. Under the new lines the map shows `r--p`, `protectionAt(p)` gives 1 and the comparison with `PROT_NONE`, which is 0, fails. For a correct decommit the letters are `---p`, the value is 0 and the check passes. I ask about the second page too, since the write touches only the first.

Allocation with explicit flags deserves a case of its own, because `vmmAllocate2` takes the flags directly. I use read, read with write, read with execute, and guard combined with read. The expected protection is written out next to each set of flags, so the test does not lean on `flags2prot` for its answer. Guard with read is the interesting one: the allocation should succeed and the recorded protection should be `PROT_NONE`, since the guard flag means no access whatever else is set.

The other gap is ranges inside ranges. Callers may commit or give back part of a larger reservation, and a mistake in the address or the rounded size would then damage a neighbour. With 4096-byte pages and a reservation at 0x7f0000000000, committing the middle page should make 0x7f0000001000 readable and writable, while 0x7f0000000000 and 0x7f0000002000 stay at `PROT_NONE`. An off-by-one in the length that reached the third page would show up there as 3 instead of 0.

For decommitting I commit all three pages and fill them with 7 first, so that contents can be checked as well as rights. After the middle page is decommitted, the last byte of the first page and the first byte of the last page must still be 7, and both must still be readable and writable. Those two bytes touch the boundaries, which is where an overrun would do its damage first. The same test then frees the middle page, expects -1 for it, checks the neighbours' rights once more and finally frees each remaining page separately.

Adjacent mappings with the same rights may be merged by the kernel into one line, and a partial change splits them again. That does not disturb these checks, because they look up an address and never rely on how many lines the range occupies. The check after the free follows immediately, and `readMappings` uses static storage, so the check itself brings no new mapping into the hole. The test also works on its own three pages only, so it leaves nothing behind for `countMappings` to stumble over elsewhere.

The existing death tests stay as they are: they show that the hardware enforces what the map says, and the new checks show which rights are recorded. Beyond the helpers, only two standard headers are needed, `<cstdlib>` for `strtoull` and `<cstring>` for `strchr` and `strlen`. The allocation case with execute needs a system that permits anonymous executable memory; an ordinary Linux system does, and a runtime that generates code probably depends on it anyway.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "osal.h"
@@ -42,20 +44,46 @@
     return mincore(reinterpret_cast<void *>(base), 1, &v) == 0;
 }
 
-// The number of mappings of the process. Reads into static storage so that
-// counting allocates nothing (an allocator may map memory of its own).
-int countMappings()
+// The mappings of the process as the kernel lists them, one per line. Reads into static storage so
+// that looking allocates nothing (an allocator may map memory of its own).
+const char *readMappings()
 {
     static char text[1 << 20];
     const int fd = open("/proc/self/maps", O_RDONLY);
     size_t len = 0;
     ssize_t n;
     // The kernel may hand out the map in short pieces, so one read is not enough. The loop ends at
-    // end of file, on an error or when the buffer is full.
-    while (len < sizeof text && (n = read(fd, text + len, sizeof text - len)) > 0)
+    // end of file, on an error or when only the terminator still fits.
+    while (len < sizeof text - 1 && (n = read(fd, text + len, sizeof text - 1 - len)) > 0)
         len += static_cast<size_t>(n);
     close(fd);
-    return static_cast<int>(std::count(text, text + len, '\n'));
+    text[len] = '\0';
+    return text;
+}
+
+// The number of mappings of the process.
+int countMappings()
+{
+    const char *text = readMappings();
+    return static_cast<int>(std::count(text, text + strlen(text), '\n'));
+}
+
+// The kernel protection of the mapping that holds addr, or -1 when addr lies in none.
+int protectionAt(const void *addr)
+{
+    const auto wanted = reinterpret_cast<uintptr_t>(addr);
+    const char *line = readMappings();
+    // A line starts like "7f0000001000-7f0000002000 rw-p"; the end address is exclusive.
+    while (const char *eol = strchr(line, '\n')) {
+        char *rest;
+        const uintptr_t start = strtoull(line, &rest, 16);
+        const uintptr_t end = strtoull(rest + 1, &rest, 16);
+        if (start <= wanted && wanted < end)
+            return (rest[1] == 'r' ? PROT_READ : 0) | (rest[2] == 'w' ? PROT_WRITE : 0) |
+                   (rest[3] == 'x' ? PROT_EXEC : 0);
+        line = eol + 1;
+    }
+    return -1;
 }
 
 // The offset is in bytes, not pages.
@@ -134,6 +162,7 @@
 {
     pages p = vmmReserve(3 * page);
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(protectionAt(p), PROT_NONE);
     ASSERT_EQ(vmmCommit(p, 3 * page), OSAL_OK);
     // The pages are filled with a nonzero value first, so the zeros below can only come from the
     // second commit.
@@ -153,6 +182,9 @@
     // Decommitting takes away access and contents but keeps the address range mapped, so nothing
     // else can be placed there before it is committed again.
     EXPECT_TRUE(isMapped(p));
+    // A write also faults on a read-only page, so the recorded rights are compared as well.
+    EXPECT_EQ(protectionAt(p), PROT_NONE);
+    EXPECT_EQ(protectionAt(at(p, page)), PROT_NONE);
     // EXPECT_DEATH runs the write in a child process, so the fault leaves this one running. The
     // volatile access keeps the compiler from dropping the write.
     EXPECT_DEATH(*reinterpret_cast<volatile char *>(p) = 1, "");
@@ -180,6 +212,7 @@
     at(p, 0)[0] = 5;
     ASSERT_EQ(vmmProtect(p, page, VMF_READ), OSAL_OK);
     EXPECT_EQ(at(p, 0)[0], 5);
+    EXPECT_EQ(protectionAt(p), PROT_READ);
     EXPECT_DEATH(*reinterpret_cast<volatile char *>(p) = 1, "");
     ASSERT_EQ(vmmProtect(p, page, VMF_READ | VMF_WRITE), OSAL_OK);
     at(p, 0)[0] = 6;
@@ -216,6 +249,55 @@
     EXPECT_EQ(vmmFree(p, 2 * page), OSAL_OK);
 }
 
+TEST_F(VMemory, AllocateWithFlagsGivesTheirProtection)
+{
+    struct Case {
+        pflags flags;
+        int prot;
+    } cases[] = {
+        {VMF_READ, PROT_READ},
+        {VMF_READ | VMF_WRITE, PROT_READ | PROT_WRITE},
+        {VMF_READ | VMF_EXECUTE, PROT_READ | PROT_EXEC},
+        {VMF_GUARD | VMF_READ, PROT_NONE},
+    };
+    for (const Case &c : cases) {
+        pages p = vmmAllocate2(page, c.flags);
+        ASSERT_NE(p, nullptr) << "flags " << c.flags;
+        EXPECT_EQ(protectionAt(p), c.prot) << "flags " << c.flags;
+        EXPECT_EQ(vmmFree(p, page), OSAL_OK);
+    }
+}
+
+TEST_F(VMemory, MiddlePageChangesLeaveTheNeighboursAlone)
+{
+    const int rw = PROT_READ | PROT_WRITE;
+    pages p = vmmReserve(3 * page);
+    ASSERT_NE(p, nullptr);
+    pages middle = at(p, page);
+    pages last = at(p, 2 * page);
+    ASSERT_EQ(vmmCommit(middle, page), OSAL_OK);
+    EXPECT_EQ(protectionAt(p), PROT_NONE);
+    EXPECT_EQ(protectionAt(middle), rw);
+    EXPECT_EQ(protectionAt(last), PROT_NONE);
+
+    ASSERT_EQ(vmmCommit(p, 3 * page), OSAL_OK);
+    memset(p, 7, 3 * page);
+    ASSERT_EQ(vmmDecommit(middle, page), OSAL_OK);
+    EXPECT_EQ(protectionAt(middle), PROT_NONE);
+    ASSERT_EQ(protectionAt(p), rw);
+    ASSERT_EQ(protectionAt(last), rw);
+    // The bytes next to the middle page are the first that an overrun would clear.
+    EXPECT_EQ(at(p, page - 1)[0], 7);
+    EXPECT_EQ(at(last, 0)[0], 7);
+
+    ASSERT_EQ(vmmFree(middle, page), OSAL_OK);
+    EXPECT_EQ(protectionAt(middle), -1);
+    EXPECT_EQ(protectionAt(p), rw);
+    EXPECT_EQ(protectionAt(last), rw);
+    EXPECT_EQ(vmmFree(p, page), OSAL_OK);
+    EXPECT_EQ(vmmFree(last, page), OSAL_OK);
+}
+
 TEST_F(VMemory, SizesThatWrapWhenRoundedAreErrors)
 {
     // Rounding this up to 4096-byte pages wraps to 0. Without a check, vmmFree would then take it
